Each time the table is asked for a column heading that has no line break of its own, it builds a new regular expression just to find runs of blanks. Measuring the heading's longest word builds another, and comparing headings first collects them in a list and then joins it. Headings are read far more often than they change, so this is wasted work while the user types or resizes. Make reading, comparing and measuring headings cheap. Heading texts, their line breaks and the resulting word widths must stay exactly as they are.

`headerData` answers a horizontal `Qt::DisplayRole` request by reading the grid's heading text. If the text has no `'\n'`, it trims it and calls `replace` with a freshly constructed `QRegularExpression(" {3,}")`. A new object of that class has to compile its pattern before it can match, so every request pays for a compilation, even for a heading such as "Station" that contains no blank at all.

The cost multiplies in the helpers that read headings. `HeadingTexts` calls `headerData` once per column, collects the results in a `QStringList` and then joins them into a second copy. `HeadingWordWidth` calls `headerData` and then builds its own `QRegularExpression("\\s+")` to split the words, so one column without a line break in its grid text costs two compilations. Qt's header also asks the model for these texts when it paints, and the joined string is probably compared on every refresh, which would put this work on the path of each key typed. Screens such as the auxiliary spillway profile set widths for a whole series of point columns, and that probably repeats the measuring many times over.

The smallest remedy would be to make both expressions `static const`. That removes the repeated compilation but still runs the matching engine for every heading, and the split still fills a list. Both patterns are trivial: one looks for at least three consecutive spaces, the other for whitespace between words. A direct scan handles each in a few lines, and once both are gone, the `QRegularExpression` include can go as well. I prefer that to remembering heading texts in the adapter, because a screen may change its grid at any time and stored texts would need invalidating.

For the blank runs I add `BreakAtBlankRuns`, which receives the trimmed text. If it contains no three blanks in a row, it returns the text itself, which `QString` shares without copying the characters. Otherwise it copies character by character while counting blanks. When a run of three or more ends, it chops those blanks off the copy and puts one `'\n'` in their place. Since the text is already trimmed, it cannot end in a blank, so no run is left open after the last character.

Take "Depth", three blanks, "ft". The present `replace` gives "Depth\nft". The new scan copies "Depth" and the three blanks, meets the "f" with a count of 3, chops three characters and appends the line break, so the result is again "Depth\nft". With two blanks between the words, the expression does not match and the new check returns early, so both keep the two blanks. A run of five blanks becomes a single line break either way.

The word scan needs care about what counts as whitespace. `QChar::isSpace` would be the obvious test, but it also accepts the no-break space, whereas `\s` without Unicode properties matches only the ASCII space and the characters from tab to carriage return. With `isSpace`, a heading whose two parts are joined by a no-break space would be measured as two shorter words, and its column could become narrower than today. `IsWordBreak` therefore tests exactly the ASCII set. For "Depth\nft" the loop measures "Depth" and "ft", just as the split does, and its step at `text.size()` closes the last word. Adjacent breaks give an empty stretch, which the `i > start` test skips just as `Qt::SkipEmptyParts` does. An empty heading leaves `widest` at 0, so the early return after the loop still applies.

`HeadingTexts` can append straight into one string, with `QChar(0)` before every heading but the first, which is exactly what the join produces. Reserving the length of `fittedHeadings_` suits the usual case, where the headings have not changed, and the string then probably needs no further growth.

A test should pin the results rather than the speed. Through `headerData` it should check headings with two, three and five blanks between words, with blanks at the ends, and with a line break already in the grid text. A heading containing a no-break space would guard the word rule, by checking that its column stays wide enough for both parts together.

@@ -16,7 +16,6 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +26,40 @@
 #include "screens/ScreenModel.h"
 
 namespace korva {
+
+namespace {
+
+// Puts a line break in place of every run of three or more blanks. The text comes trimmed, so no
+// run stands at its end. Headings are read at every paint and refresh, hence the plain scan.
+QString BreakAtBlankRuns(const QString& text) {
+    // Most headings have no such run and are handed back as they are, without a copy.
+    if (!text.contains(QLatin1String("   "))) return text;
+    QString broken;
+    broken.reserve(text.size());
+    int blanks = 0;
+    for (const QChar q : text) {
+        if (q == QChar(' ')) {
+            ++blanks;
+        } else {
+            if (blanks >= 3) {
+                broken.chop(blanks);
+                broken += QChar('\n');
+            }
+            blanks = 0;
+        }
+        broken += q;
+    }
+    return broken;
+}
+
+// The blank and the control characters from tab to carriage return part words. A no-break space
+// does not, which is why QChar::isSpace is not used here.
+bool IsWordBreak(QChar q) {
+    const auto code = q.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+}  // namespace
 
 // The row and column counts are copies, not live reads: Qt must be told before a model changes its
 // shape, so the table goes on seeing the old size until RefreshAll announces the new one.
@@ -84,7 +117,7 @@
         if (text.contains('\n')) return text;
         // Trimming comes first, so that blanks at the ends do not turn into empty lines. "Depth
         // ft" becomes "Depth" above "ft", while one or two blanks between words stay as they are.
-        return text.trimmed().replace(QRegularExpression(" {3,}"), "\n");
+        return BreakAtBlankRuns(text.trimmed());
     }
     // A heading too long for its column wraps in a high heading row.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter) | Qt::TextWordWrap);
@@ -282,12 +315,16 @@
 }
 
 QString GridCellEditor::HeadingTexts() const {
-    QStringList texts;
-    for (int c = 0; c < adapter_->columnCount(); ++c)
-        texts << adapter_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    // The null character marks where one heading ends, so that "ab", "c" and "a", "bc" do not
-    // compare as equal.
-    return texts.join(QChar(0));
+    QString texts;
+    // The headings seldom change, so the length of the last record is nearly always the right one.
+    texts.reserve(fittedHeadings_.size());
+    for (int c = 0; c < adapter_->columnCount(); ++c) {
+        // The null character marks where one heading ends, so that "ab", "c" and "a", "bc" do not
+        // compare as equal.
+        if (c > 0) texts += QChar(0);
+        texts += adapter_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return texts;
 }
 
 // Gives the narrowest width at which no single word of the heading is cut, since wrapping can only
@@ -297,8 +334,14 @@
     const QString text = adapter_->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
     const QFontMetrics metrics(horizontalHeader()->font());
     int widest = 0;
-    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    qsizetype start = 0;
+    // The step at text.size() closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsWordBreak(text.at(i))) continue;
+        if (i > start)
+            widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
     if (widest == 0) return 0;
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
     return widest + 2 * margin + 2;
